The names that a whole configuration must hold are written out twice, once for firmware 2.50 and later and once for older firmware, and a comment alone asks that the shorter list stay contained in the longer one. Which generation a file belongs to is worked out by comparing the two lists, so a name added to one of them only would make files be judged wrongly. The rule for reading a line's name is also repeated in several places. State each of these facts once. The contents and order of both lists, and the results of every function, must stay as they are.

The present code has two literal vectors, `WholeConfigurationLines250` and `WholeConfigurationLinesV240`. The second repeats five names of the first. The comment above it says that each name is also in the longer list, but nothing in the code makes that true. It holds only because whoever last touched the lists kept them in step.

That matters because `WholeConfigurationLinesOf` derives the generation from the difference between the lists. For each name of the longer list it runs `std::find` over the shorter one. A name that is not found there counts as a line that only newer firmware writes. Whether a line belongs to one generation or both is therefore never stated; it is inferred from a name's absence.

Two slips are easy to make. If a line that both generations write is added to `WholeConfigurationLines250` alone, `older` is false for it, and an older device's file holding that line is taken for a newer one. `MissingConfigurationLine` then reports a line the older device never writes, such as `managent_vlan_status`. If the name is added to `WholeConfigurationLinesV240` alone, a newer file that lacks it still counts as whole. Neither slip fails to compile.

I want one table in which each entry says whether older firmware writes the line too, with both vectors built from it. The shorter list is then contained in the longer one by construction, and the generation test reads the mark instead of searching a second list. The two vectors have to remain with their names and type, because the header declares them and the writer uses the selected list to decide which lines it keeps.

I considered keeping both literals and checking at start-up that one contains the other. That would detect one kind of slip, but it could not tell whether a name present only in the longer list was meant to be there alone. Another option is to hold the shorter list and a list of newer-only names and concatenate them. That breaks the order, because `ip_filter_State` and `ip_filter_admin_ip` come after newer-only names such as `managent_vlan_status`. The order is visible to callers: `MissingConfigurationLine` returns the first name that is lacking, and the header promises the order in which the lines are written.

For the table I use a small `WholeLine` struct with a constexpr constructor whose second parameter defaults to false. A bare name in the table is then a line that only firmware 2.50 and later writes, and the five shared lines carry the `OlderToo` mark. An implicit constructor is something I would normally avoid, but here it lets most of the table read as a plain list of names, and the marked entries stand out. The struct lives in an unnamed namespace, so the conversion cannot affect anything outside this file.

`WholeLineNames` walks the table in order and collects either all names or the marked ones. With the mark on the first three entries and on the two `ip_filter` entries, the shorter list comes out as `80211g_MSSID_supported`, `80211g_mssid_version`, `snmp_status_notification`, `ip_filter_State`, `ip_filter_admin_ip`. That is exactly the present sequence. The longer list keeps its order because the entries stay where they are.

Initialisation needs a moment's thought. The vectors are built at program start today, and they still will be. The table is constexpr, so it is ready before either vector is built. The vectors are also defined below the table and the function that fills them. Code in another file that read the vectors during its own static initialisation would have an ordering problem, but it would have the same one today, so nothing gets worse.

The second repeated fact is how a line yields its name. `IsEditorConfiguration`, `NamesOf` and `KeepFormAddress` each look for the first `=`, check for `npos`, and trim the part before it; the last two also convert it to upper case. `DeviceConfigText.h` is already included and declares `SplitConfigLine`, whose `Name` is documented as the text before the first `=`, trimmed, and empty when the line has none. That is the same rule, so I build on it and add a small `ComparedName` that gives the upper-case form. Writing another splitter here would only add one more copy of the rule.

The empty name needs care, since it now stands for two cases: a line without `=`, and a line that starts with it. In `IsEditorConfiguration` both are refused today, the first by the `npos` check and the second by `IsKeyName`. With `SplitConfigLine` both reach `IsKeyName` as an empty string, and both still return false. In `NamesOf` a line such as `=5` currently puts an empty string into the set. I skip empty names instead, which changes no result, because the set is only ever asked about names from the table. In `KeepFormAddress` an empty name equals none of the three address names, so such a line is passed over as before.

`MissingConfigurationLine` gathers the names and then calls `WholeConfigurationLinesOf`, which gathers them again from the same lines. Moving the selection into `WholeLinesOf`, which takes a set of names, lets both public functions share it and lets the missing-line check gather the names once. The result is still a reference to one of the two global vectors, so it does not depend on the temporary set that `WholeConfigurationLinesOf` passes in. The comment about newer files that are cut short moves with the loop it explains.

Take a file with just the lines `80211g_MSSID_supported=1` and `managent_vlan_status=0`. Today the set holds both names in upper case. The loop passes over the first three names because they are in the shorter list, then finds `managent_vlan_status`, which is not, and returns the longer list. The first name lacking is `80211g_mssid_version`. Under the new code the first three entries are passed over by their mark, the fourth is unmarked and held, and the same list and the same missing name come out. Without the `managent_vlan_status` line, both versions choose the shorter list and again report `80211g_mssid_version`.

For the address lines, take ` IP = 10.0.0.9` while the form holds `192.168.1.5`. The present code finds `=` at index 4, compares `IP` with `IP`, and writes ` IP =192.168.1.5`. The new code gets `IP` from `ComparedName` and cuts the line just after its first `=`, so it writes the same text. That second search for `=` cannot fail, because a line without one has an empty name and has already been skipped. The loop still runs from the end, so deleting a line remains safe.

A test should pin both vectors literally, names and order, since these are now computed. It should also check that each newer-only name, alone in the lines and in any letter case, selects `WholeConfigurationLines250`, while the five shared names together select `WholeConfigurationLinesV240` and leave nothing missing. Empty input should select the older list and report `80211g_MSSID_supported`. For `IsEditorConfiguration`, a line without `=` and a line starting with `=` should both be refused even when a known key comes before them. `<algorithm>` was needed only for `std::find`, so its include goes, and the file's opening comment has to describe the table instead of two fixed lists.

@@ -1,12 +1,12 @@
 /*
  * Judges a configuration by the text of its lines and rewrites the address lines among them. One
  * pass walks the lines in order and gives up at the first that cannot be a setting; another
- * gathers their names in upper case and holds them against one of two fixed lists. Which list
- * applies is settled first, from the names alone, since the longer list contains the shorter one.
+ * gathers their names in upper case and holds them against one of two lists, both drawn from one
+ * table of the lines that whole configurations hold. Which list applies is settled first, from the
+ * names alone, by the lines that the table leaves to the newer generation.
  */
 #include "ConfigContent.h"
 
-#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -26,6 +26,12 @@
         if ((byte < 0x20 && c != '\t') || byte == 0x7F) return true;
     }
     return false;
+}
+
+// The name of a line in the form in which names are compared: the text before the first "=",
+// trimmed, in upper case. "" for a line without "=", which therefore matches no name.
+std::string ComparedName(const std::string& line) {
+    return UpperCase(SplitConfigLine(line).Name);
 }
 
 bool IsKeyName(const std::string& name) {
@@ -53,10 +59,8 @@
         // The model line names the editors' model; another model's line is no line of theirs.
         if (text.empty() || text == "USEASCII" || (i == 0 && text == EditorModelName)) continue;
         // Only the first "=" splits the line: "a=b=c" is name "a", and its value is not examined
-        // further.
-        const size_t eq = text.find('=');
-        if (eq == std::string::npos) return false;
-        const std::string name = Trim(text.substr(0, eq));
+        // further. A line without "=" has an empty name, which is no key name.
+        const std::string name = SplitConfigLine(text).Name;
         if (!IsKeyName(name)) return false;
         // A WEP key line is named by its key's size; the reader takes it as the radio's next key.
         const std::string key = WepKeyOfLine(name, counters);
@@ -67,16 +71,30 @@
     return knownKey;
 }
 
-const std::vector<std::string> WholeConfigurationLines250 = {
-    "80211g_MSSID_supported",
-    "80211g_mssid_version",
-    "snmp_status_notification",
+namespace {
+
+// Marks a line that firmware older than 2.50 writes as well.
+constexpr bool OlderToo = true;
+
+// A line that whole configurations hold. The constructor is implicit so that a bare name in the
+// table stands for a line that only firmware 2.50 and later writes.
+struct WholeLine {
+    constexpr WholeLine(const char* name, bool older = false) : Name(name), Older(older) {}
+    const char* Name;
+    bool Older;
+};
+
+// In the order in which the lines are written.
+constexpr WholeLine WholeLines[] = {
+    {"80211g_MSSID_supported", OlderToo},
+    {"80211g_mssid_version", OlderToo},
+    {"snmp_status_notification", OlderToo},
     "managent_vlan_status",
     "80211g_radius_2ndmode",
     "80211g_account_mode",
     "80211g_account_2ndmode",
-    "ip_filter_State",
-    "ip_filter_admin_ip",
+    {"ip_filter_State", OlderToo},
+    {"ip_filter_admin_ip", OlderToo},
     "80211g_mssid_secondary1_account_setting",
     "80211g_mssid_secondary2_account_setting",
     "80211g_mssid_secondary3_account_setting",
@@ -88,11 +106,19 @@
     "80211g_mssid_secondary_broadcast",
 };
 
-// Each name here is also in the longer list, so finding one says nothing about the generation.
-const std::vector<std::string> WholeConfigurationLinesV240 = {
-    "80211g_MSSID_supported", "80211g_mssid_version", "snmp_status_notification",
-    "ip_filter_State",        "ip_filter_admin_ip",
-};
+// The names in the table's order: all of them, or those of the lines older firmware writes too.
+std::vector<std::string> WholeLineNames(bool olderOnly) {
+    std::vector<std::string> names;
+    for (const WholeLine& line : WholeLines) {
+        if (line.Older || !olderOnly) names.emplace_back(line.Name);
+    }
+    return names;
+}
+
+}  // namespace
+
+const std::vector<std::string> WholeConfigurationLines250 = WholeLineNames(false);
+const std::vector<std::string> WholeConfigurationLinesV240 = WholeLineNames(true);
 
 namespace {
 
@@ -100,11 +126,21 @@
 std::unordered_set<std::string> NamesOf(const TStringList& lines) {
     std::unordered_set<std::string> names;
     for (int i = 0; i < lines.Count(); ++i) {
-        const std::string& line = lines.Strings(i);
-        const size_t eq = line.find('=');
-        if (eq != std::string::npos) names.insert(UpperCase(Trim(line.substr(0, eq))));
+        const std::string name = ComparedName(lines.Strings(i));
+        if (!name.empty()) names.insert(name);
     }
     return names;
+}
+
+// The list of the generation that the names, as NamesOf gives them, belong to.
+const std::vector<std::string>& WholeLinesOf(const std::unordered_set<std::string>& names) {
+    // The lines only the newer generation writes. Some come before lines both generations write,
+    // so a newer file cut anywhere lacks a line both write, or holds one of them and lacks another
+    // of its own. A line both write says nothing about the generation.
+    for (const WholeLine& line : WholeLines) {
+        if (!line.Older && names.count(UpperCase(line.Name))) return WholeConfigurationLines250;
+    }
+    return WholeConfigurationLinesV240;
 }
 
 }  // namespace
@@ -112,21 +148,12 @@
 // The reference is to one of the two lists above, so it outlives the lines passed in. No lines at
 // all select the older list.
 const std::vector<std::string>& WholeConfigurationLinesOf(const TStringList& lines) {
-    const std::unordered_set<std::string> names = NamesOf(lines);
-    // The lines only the newer generation writes. Some come before lines both generations write,
-    // so a newer file cut anywhere lacks a line both write, or holds one of them and lacks another
-    // of its own.
-    for (const std::string& name : WholeConfigurationLines250) {
-        const bool older = std::find(WholeConfigurationLinesV240.begin(), WholeConfigurationLinesV240.end(), name) !=
-                           WholeConfigurationLinesV240.end();
-        if (!older && names.count(UpperCase(name))) return WholeConfigurationLines250;
-    }
-    return WholeConfigurationLinesV240;
+    return WholeLinesOf(NamesOf(lines));
 }
 
 std::string MissingConfigurationLine(const TStringList& lines) {
     const std::unordered_set<std::string> names = NamesOf(lines);
-    for (const std::string& name : WholeConfigurationLinesOf(lines)) {
+    for (const std::string& name : WholeLinesOf(names)) {
         if (!names.count(UpperCase(name))) return name;
     }
     return "";
@@ -140,12 +167,11 @@
         // duplicate is treated.
         for (int i = lines.Count() - 1; i >= 0; --i) {
             const std::string& line = lines.Strings(i);
-            const size_t eq = line.find('=');
-            if (eq == std::string::npos || UpperCase(Trim(line.substr(0, eq))) != UpperCase(name)) continue;
+            if (ComparedName(line) != UpperCase(name)) continue;
             if (held.empty()) {
                 lines.Delete(i);
             } else {
-                lines.SetString(i, line.substr(0, eq + 1) + held);
+                lines.SetString(i, line.substr(0, line.find('=') + 1) + held);
             }
         }
     }
